The tree file tests should pin down what a branch length becomes when it is scaled by the mean of its Scalar. Today, in mean mode, they look only at the one branch that keeps its logged length, so a wrong factor on any other branch would pass unnoticed. Please check the scaled lengths themselves, by mean and by median, including taxa that no child clade covers, the root, and a factor that is infinite. Cover both the written tree and the length and scaled state reported for single branches. Keep the existing checks.

The test ScaledLengthsAreLoggedTimesTheScalarsMeanOrMedian promises both modes in its name, but it treats them unequally. For the median it compares the whole tree expression, so every length is pinned. For the mean it looks for scaled="no", requires it to occur once, and checks that the length after that comment begins with 0.125. That proves only that the branch without a finite factor is left alone. The lengths that really are multiplied by a mean are not compared with anything.

The gap is easy to see with node 2. Its logged length is 0.25 and its scalars are 2, 2 and 8, so the mean is 4 and the median is 2. The right length is 1 by the mean and 0.5 by the median. If the mean mode took the median by mistake for this node, its length would come out as 0.5, and the present mean checks would still pass as long as node 3 stayed marked as unscaled. A comparison of the mean tree from tip 5 onwards, with `,2:2):1,(3:0.5,4:0.75):0.125);` expected, catches that.

I leave the first tip out of that text comparison. Tip 4 has length 1 and scalars 1, 1 and 3, so its mean length is 5/3, and its printed form depends on how many digits the writer uses. These lines do not state the number of digits, and a test of scaling should not fix it by accident. Instead I check the value through `branchLength`, which treefile.h declares and which returns the number itself, with EXPECT_DOUBLE_EQ to allow for rounding.

Calling `branchLength` directly has a second advantage. It returns the length together with a flag that says whether the length is scaled, and that pair is the contract behind the scaled="no" comment. For node 2 I expect 1 and true by the mean, and 0.5 and true by the median. For node 3, whose scalars include a not-a-number, I expect 0.125 and false by the mean. I make no claim about node 3's flag by the median, because it depends on how the median orders a not-a-number, which is a matter for the summary and not for the tree file.

The documented fallback applies wherever the factor is not finite, and a not-a-number mean is only one such case. To reach an infinite factor I set the summarised median of node 2 to infinity after the analysis. I prefer this to a log with an infinite scalar, because such a log would also exercise parsing and density estimation, and a failure there would say little about branch lengths. With the infinite median, node 2 must return 0.25 and false by the median, while the mean, which is untouched, must still give 1 and true. That also shows that each mode reads its own factor.

Branches of length zero need care as well. The root has length 0 in the layout, and the header promises 0 for 0, so I check its length by the mean but not its flag, about which the header is less explicit. Taxa that no child of their clade covers have no node and no statistics at all. The clade tree test already contains two of them, B and C, so it is the natural place for the mean mode. Node 2 there has scalars 3 and 1, so its 0.25 becomes 0.5, while B and C stay at 0 and the two tips with a factor of 1 keep 0.125 and 1.5. I run this check before `hpdMass` is changed, so that it sees the analysis as it was computed.

The new test needs the same three samples as the existing scaling test. Copying them would leave two logs that have to agree with the same arithmetic, so I move the samples and the comment that explains their means and medians into one function that both tests call. The samples keep their text, and therefore the existing median and scaled="no" expectations keep their meaning.

Finding the layout item for a node id also deserves a small function, because `branchLength` takes an item and not an id. It searches the layout, and when no item matches it records a test failure that names the id, so a mistake in the test is reported clearly. The program itself does not change: all the expectations follow from the declared contract and from the values in the logs.

@@ -1,6 +1,9 @@
 #include "treefile.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <utility>
 
 #include "test_util.h"
 
@@ -22,6 +25,23 @@
     text.erase(at, text.find(']', at) + 1 - at);
   }
   return text;
+}
+
+// smallLog with three samples. Node 2 (0.25) is doubled, doubled and then multiplied by 8: mean 4,
+// median 2. Node 3 (0.125) meets a not-a-number once; tip 4 (1.0) is scaled by 3 in one sample.
+std::string scalingLog() {
+  return testing::smallLog("1 0 0 1 0 1 0 2 2 0 Branch\n"
+                           "2 0 0 2 0 1 0 2 2 0 Branch 3 nan 0 Branch\n"
+                           "3 0 0 2 0 1 0 2 8 0 Branch 4 3 0 Branch\n");
+}
+
+// The layout's item for the node with `id`.
+TreeItem itemOfNode(const Tree& tree, int32_t id) {
+  for (const TreeItem& item : layoutTree(tree).items) {
+    if (item.node != nullptr && item.node->id == id) return item;
+  }
+  ADD_FAILURE() << "no item for node " << id;
+  return {};
 }
 
 TEST(TreeFile, CladeTreeWithUncoveredTaxaAndAnnotations) {
@@ -47,17 +67,17 @@
   const std::string annotation = tree.substr(node2, tree.find(']', node2) - node2);
   EXPECT_NE(annotation.find(",scalar_90%_HPD={1,3},scalar_ess=2,sigv=4,"), std::string::npos);
 
+  // By the mean, node 2's branch doubles; B and C, which no child of it covers, stay at 0.
+  EXPECT_NE(withoutAnnotations(treeFileOf(*a, BranchLengths::kScaledByMean))
+                .find("[&R] ((1:0.125,2:0,3:0):0.5,4:1.5);"),
+            std::string::npos);
+
   a->results.hpdMass = 0.975;
   EXPECT_NE(treeFileOf(*a).find(",scalar_97.5%_HPD={"), std::string::npos);
 }
 
 TEST(TreeFile, ScaledLengthsAreLoggedTimesTheScalarsMeanOrMedian) {
-  // Node 2 (0.25) is doubled, doubled and then multiplied by 8: mean 4, median 2. Node 3 meets a
-  // not-a-number once; tip 4 (1.0) is scaled by 3 in one of three samples.
-  const auto a =
-      testing::summarised(testing::smallLog("1 0 0 1 0 1 0 2 2 0 Branch\n"
-                                            "2 0 0 2 0 1 0 2 2 0 Branch 3 nan 0 Branch\n"
-                                            "3 0 0 2 0 1 0 2 8 0 Branch 4 3 0 Branch\n"));
+  const auto a = testing::summarised(scalingLog());
   const std::string median = withoutAnnotations(treeFileOf(*a, BranchLengths::kScaledByMedian));
   EXPECT_NE(median.find("[&R] ((1:1,2:2):0.5,(3:0.5,4:0.75):0.125);"), std::string::npos) << median;
   // Only the branch that keeps its logged length for want of a finite factor says so.
@@ -65,7 +85,28 @@
   const size_t unscaled = text.find("scaled=\"no\"");
   EXPECT_EQ(text.rfind("scaled=\"no\""), unscaled);
   EXPECT_EQ(text.substr(text.find(']', unscaled), 7), "]:0.125");
+  EXPECT_NE(withoutAnnotations(text).find(",2:2):1,(3:0.5,4:0.75):0.125);"), std::string::npos)
+      << text;
   EXPECT_EQ(treeFileOf(*a).find("scaled="), std::string::npos);
+}
+
+TEST(TreeFile, BranchLengthIsTheLoggedOneWithoutAFiniteFactor) {
+  const auto a = testing::summarised(scalingLog());
+  const auto lengthOf = [&](int32_t id, BranchLengths lengths) {
+    return branchLength(a->tree, a->results, itemOfNode(a->tree, id), lengths);
+  };
+  EXPECT_EQ(lengthOf(2, BranchLengths::kScaledByMean), std::make_pair(1.0, true));
+  EXPECT_EQ(lengthOf(2, BranchLengths::kScaledByMedian), std::make_pair(0.5, true));
+  EXPECT_EQ(lengthOf(3, BranchLengths::kScaledByMean), std::make_pair(0.125, false));
+  EXPECT_DOUBLE_EQ(lengthOf(4, BranchLengths::kScaledByMean).first, 5.0 / 3.0);
+  EXPECT_EQ(lengthOf(1, BranchLengths::kScaledByMean).first, 0.0);  // the root
+
+  // An infinite median leaves the logged length, and the mean still scales.
+  const auto position = static_cast<size_t>(itemOfNode(a->tree, 2).position);
+  SeriesResult& scalar = a->results.nodes.at(position).series[static_cast<int>(Series::kScalar)];
+  scalar.summary.median = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(lengthOf(2, BranchLengths::kScaledByMedian), std::make_pair(0.25, false));
+  EXPECT_EQ(lengthOf(2, BranchLengths::kScaledByMean), std::make_pair(1.0, true));
 }
 
 }  // namespace
